The two input fields of the problem dialog are hard to use without looking at the captions above them. Neither field is tied to its caption, so a screen reader has no name to announce. The promise that the email address stays confidential appears only when the mouse is over the caption, not over the field, and the description has no hint at all. Please let both fields carry their caption's name and show a hint on caption and field alike. The dialog should also open with the cursor in the description. Caption wording and the email hint stay as they are.

The captions and the fields are strangers to each other today. `createDescription` makes an anonymous `QLabel`, puts it into the column and then creates the `QPlainTextEdit`. `createEmailAddress` does the same with a named label and a `QLineEdit`. Sighted users connect each pair by position, but Qt knows no relation between them, because nothing calls `setBuddy` and neither field gets an accessible name in these places. Assistive software that asks for the name of either field therefore probably receives an empty string.

The hint has a similar gap. The text "Please enter your email address, it will be kept confidential" is set on the label only. A user who hesitates to give an address points at the box where it would be typed, and nothing appears there. The description's label has no tooltip either, so the larger of the two fields offers no further help.

The third point is the focus. The dialog has a link to the report's contents above the fields, and since it can be reached by keyboard it is probably the first stop in the tab order. `createDialogArea` returns without asking for the focus, so the dialog most likely opens on that link, and somebody who starts typing a description has to press Tab first.

I solve the first two points with one small local helper, `addCaption`, because both fields need the same four things: a label, a buddy, a tooltip on both widgets and a place in the column. I prefer the buddy to a separate `setAccessibleName` with a second copy of the text, since Qt derives the name from the buddy label and the two can never drift apart. I leave out an ampersand mnemonic, although a buddy would allow one, because it would alter the caption strings. The helper takes the finished field as an argument, so each method has to create its field before its caption.

That order matters for the parent's child list, not for the layout. The column shows rows in the order of the `addWidget` calls, and `addCaption` puts only the label in. In `createEmailAddress` the field follows directly afterwards, so it still stands under its caption. The present description code also adds its label before the editor exists, so the editor must be added later, and that relation holds as well. Setting a buddy makes `QLabel` treat an ampersand in plain text as a mnemonic marker, but neither caption contains one.

Take the email field as an example. Under the present lines `emailAddressText_->toolTip()` is empty and the label's `buddy()` is null. Under the new lines the tooltip is "Please enter your email address, it will be kept confidential" on both widgets, and `buddy()` returns `emailAddressText_`. For the description, `toolTip()` goes from empty to "Please describe the steps that led to the problem, they will be sent with the report", and its name becomes the caption that starts with "Please give a description". That hint is a fair statement, because the controller's `submit` sends the report with the description as entered.

For the focus I call `descriptionText_->setFocus()` at the end of `createDialogArea`, when both fields exist. The dialog is not shown yet at that moment, but Qt remembers the request along the chain of parents and honours it once the window becomes active. This relies on `parent` already belonging to the dialog, which is probably so but still has to be checked in the base class. One side effect is welcome: an Enter pressed just as the dialog appears becomes a line break in the description. The link stays reachable with Shift+Tab.

A test can call `createDialogArea` with a plain parent widget and needs no running dialog. It should find the label "Email address (optional):" and check that its buddy is the `QLineEdit` and that both tooltips are equal and not empty, then do the same for the description and the `QPlainTextEdit`. It should also check that `focusWidget()` of the parent is the `QPlainTextEdit`, and that the caption texts are exactly those of today.

@@ -45,6 +45,18 @@
 
 // The message's narrowest width; it is laid out and drawn at the width the dialog gives it.
 constexpr int MESSAGE_MINIMUM_WIDTH = 400;
+
+// Adds the caption of an input field to the parent's column; the caller adds the field itself
+// afterwards, so that it stands under the caption. As the field's buddy the caption also gives it
+// the name that a screen reader announces. The hint is the tooltip of both, so it appears
+// wherever the user points.
+void addCaption(QWidget* parent, const QString& text, const QString& hint, QWidget* field) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    parent->layout()->addWidget(caption);
+}
 
 using widget::DialogLayoutHelper;
 
@@ -129,15 +141,21 @@
     createEmailAddress(input);
     // Stretch 1 gives the input fields whatever height the column has left over after the message.
     areaLayout->addWidget(input, 1);
+    // The link in the message can take the keyboard focus too and comes before the fields. Asking
+    // for the focus here, before the dialog is shown, lets the user type a description at once.
+    descriptionText_->setFocus();
     return area;
 }
 
 void BugReportView::createDescription(QWidget* parent) {
-    parent->layout()->addWidget(new QLabel(
+    descriptionText_ = new QPlainTextEdit(parent);
+    addCaption(
+        parent,
         QStringLiteral(
             "Please give a description of what you were doing when the problem happened:"),
-        parent));
-    descriptionText_ = new QPlainTextEdit(parent);
+        QStringLiteral(
+            "Please describe the steps that led to the problem, they will be sent with the report"),
+        descriptionText_);
     descriptionText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the e-mail field instead of typing a tab into the description.
     descriptionText_->setTabChangesFocus(true);
@@ -147,11 +165,10 @@
 }
 
 void BugReportView::createEmailAddress(QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("Email address (optional):"), parent);
-    label->setToolTip(
-        QStringLiteral("Please enter your email address, it will be kept confidential"));
-    parent->layout()->addWidget(label);
     emailAddressText_ = new QLineEdit(parent);
+    addCaption(parent, QStringLiteral("Email address (optional):"),
+               QStringLiteral("Please enter your email address, it will be kept confidential"),
+               emailAddressText_);
     parent->layout()->addWidget(emailAddressText_);
 }
 
